When a check on a planned segment fails in ten_seconds_at_8000_hz or covers_the_rest, the report often does not identify the segment. In the ten-second test it also omits which seek script was active and which PCM sample was not zero. A failure in these two tests should name the segment or sample and show how the stream was split, so that a planning fault can be understood from the test log alone.

Both tests check a plan in loops, and Google Test prints only the compared expressions and their values. In ten_seconds_at_8000_hz the loop over ctx.pcm uses a bare ASSERT_EQ(ctx.pcm[i], 0), so a stray value of 7 at sample 40,000 is reported as 7 against 0, without the 40,000. The test also runs with two seek scripts, chosen by reports, and no trace says which one was active. In covers_the_rest the existing SCOPED_TRACE(each.start) identifies the case, but nothing identifies i inside the segment loop.

Take a case in covers_the_rest that starts at 100,000,000 and plans four segments. If segment 2 carries a count of 1, the present output says that ctx.seg[i].count is 1, that each.count is 4 and that the start is 100000000. Any of the four segments could be the wrong one. With the new traces, the same failure also says "segment 2" and is accompanied by a list with the start, seek_pos and cap of all four segments. For the stray PCM value, the message now includes "sample 40000".

An index alone is not enough, because planning errors tend to affect several segments together: a wrong share moves every start after the first. I therefore want a small function, plan_text, that lists the whole plan, and I put its result in a SCOPED_TRACE directly after the plan is made. That way it also accompanies the checks of seg_count and pcm_bytes, which come before the segment loops. Appending the values to each EXPECT_EQ would repeat the same text many times and would be easy to forget for the next check. A short trace with the index inside each loop completes the picture.

The order matters in two places. plan_text reads seg_count records from ctx.seg, so it may run only after the assertion that planning returned 0; if that assertion fails, the test ends before the table is touched. The trace for the seek script, in contrast, has to stand before init, so that a failing init is also attributed to the right script. In the PCM loop I stream the index into the assertion instead of opening a trace, because the streamed text is built only on failure, while a trace would be constructed for each of the 80,000 samples. The plan text is a snapshot taken when the trace is created, which is fine because the checks that follow only read the plan.

The expected values and the conditions of the checks stay as they are, so a correct planner passes as before, and the additional text appears only with a failure. No new include is needed, since the strings come from the standard string header, which the fixture's path already relies on. The function itself needs no test of its own. To review the wording, it is enough to falsify one expected value locally and read the message.

@@ -22,6 +22,20 @@
 // Only the first 16 bytes are written, so each head is exactly 16 characters long.
 constexpr char kWav[] = "RIFF\0\0\0\0WAVEfmt ";
 constexpr char kFlac[] = "fLaC            ";
+
+// Lists the segments of a plan, so that one failed check shows how the whole stream was split.
+// Times are in 100-ns units and capacities in bytes, as in the records. The plan must have been
+// made successfully, because its segment table is read.
+std::string plan_text(const TAVO_CTX &ctx) {
+    std::string text = std::to_string(ctx.seg_count) + " segments for " +
+                       std::to_string(ctx.pcm_bytes) + " bytes of PCM";
+    for (int32_t i = 0; i < ctx.seg_count; ++i) {
+        const TAVO_DECSEG &seg = ctx.seg[i];
+        text += "\n  segment " + std::to_string(i) + ": start " + std::to_string(seg.start) +
+                ", seek_pos " + std::to_string(seg.seek_pos) + ", cap " + std::to_string(seg.cap);
+    }
+    return text;
+}
 
 // A file that recognition takes for the format wanted; the scripted codec library does the rest.
 class decode_plan : public testing::Test {
@@ -113,14 +127,17 @@
         // reports 1234, while code 1 reports nothing.
         script.seeks =
             reports ? std::vector<scripted::seek>{{0, 1234}} : std::vector<scripted::seek>{{1, {}}};
+        SCOPED_TRACE(reports ? "the seeks report 1234" : "the seeks fail without a report");
         ASSERT_EQ(init(), 0);
+        SCOPED_TRACE(plan_text(ctx));
         ASSERT_EQ(ctx.seg_count, 4);
         EXPECT_EQ(ctx.pcm_bytes, 160'000);
         // The PCM is zeroed before any decoding.
-        for (int64_t i = 0; i < 160'000 / 2; ++i) ASSERT_EQ(ctx.pcm[i], 0);
+        for (int64_t i = 0; i < 160'000 / 2; ++i) ASSERT_EQ(ctx.pcm[i], 0) << "sample " << i;
         const auto seeks = scripted::calls_of("xflacfd_seek");
         ASSERT_EQ(seeks.size(), 4U);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             const TAVO_DECSEG &seg = ctx.seg[i];
             EXPECT_EQ(seg.start, i * 25'000'000);
             int64_t asked = -1;
@@ -196,6 +213,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.start);
         ASSERT_EQ(plan(each.start), 0);
+        SCOPED_TRACE(plan_text(ctx));
         EXPECT_EQ(ctx.seg_count, each.count);
         EXPECT_EQ(ctx.pcm_bytes, each.pcm_bytes);
         EXPECT_EQ(ctx.seg[each.count - 1].cap, each.last_capacity);
@@ -203,6 +221,7 @@
         // Segment starts step by the remaining units divided evenly by the count.
         const int64_t share = (kDuration - each.start) / each.count;
         for (int i = 0; i < each.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             EXPECT_EQ(ctx.seg[i].start, each.start + i * share);
             EXPECT_EQ(ctx.seg[i].seek_pos, ctx.seg[i].start);
             EXPECT_EQ(ctx.seg[i].count, each.count);
